Text that begins with a byte order mark keeps it through conversion between UTF-16 and UTF-8, so an invisible character ends up in front of parameters and numbers. Both conversions should leave out one leading mark; a mark further inside the text must stay.

Both Utf16ToUtf8 and Utf8ToUtf16 start decoding at index 0 and give the first character no special treatment. U+FEFF is a valid code point, so the replacement rule for malformed input does not apply, and the mark comes out as ordinary text. That matters at the entry points, where connection parameters such as the protocol and alias go through Utf16ToUtf8, and where width and height are converted and then handed to StrictDecimal. Trim would not help either, because it removes bytes up to the blank and the mark's UTF-8 bytes are all larger. StrictDecimal probably rejects a number with such a prefix.

I want to drop the mark inside the two conversions and leave WText and BStrText alone. Those two return views of what the caller passed, and a view should keep reporting the buffer as it stands. The conversions are where units become text, and a signature has no meaning after that point. Since text is a string_view taken by value, remove_prefix moves only the local view, and the loops need no new index logic. I treat both directions alike, so that the rule fits in one sentence of the comment at the top.

Take the units FEFF 0038. Utf16ToUtf8 gives the bytes EF BB BF 38 today, and will give just 38, the text "8". In the other direction, EF BB BF 41 gives FEFF 0041 today and will give 0041. Input that holds only the mark will convert to an empty string. The cost is that a text deliberately starting with U+FEFF no longer survives a round trip, which I accept because at that position the character is conventionally a signature.

A test should pin down both examples, the mark on its own and empty input. It should also check that a mark after the first character is kept, and that of two leading marks just the first goes. A cut-off mark such as EF BB does not equal the three-byte prefix, so it still reaches the decoding loop and is handled there as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, and reads, allocates and frees length-prefixed BSTRs.
  * Malformed input does not stop a conversion: the bad unit becomes U+FFFD and decoding resumes
- * right after it. The views own nothing, so the caller's buffer must outlive them.
+ * right after it. A byte order mark at the very start is a signature and not text, so both
+ * conversions drop it. The views own nothing, so the caller's buffer must outlive them.
  */
 #include "module/utf16.h"
 
@@ -31,6 +32,10 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Only the first unit can be a byte order mark; a later U+FEFF is a zero width no-break space
+  // and belongs to the text.
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +58,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // The same mark in UTF-8. A cut-off one (EF BB) does not match and is decoded below like any
+  // other broken sequence.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
